The TUTOR_REFERENCE_LINES listing is what a reference table is written from, but it does not show how far the table already reaches. Lines that a row reads look the same as lines nothing reads, and rows that match nothing go unnoticed. The listing should name the rows and rules that read each line, name those without a line, and print the table's faults at the listed values. It must also be honest about TUTOR_REFERENCE_TYPE: a malformed entry must not be typed into a window, and a refused text must not be reported as typed.

The listing exists to help someone write a reference table. For a chosen window it opens each sub-topic, optionally types values, and prints the label values and the picture lines. The present loop prints each line as picture name, colon and text, and nothing more. A table that already has rows for the window plays no part in that output, so the author has to compare patterns and lines by eye.

That comparison is where mistakes happen. A row's text is a regular expression, and whether it matches a given line is not obvious from reading it. A line that no row reads is an unchecked result, and a row that matches no line is probably a misspelled name or a wrong picture. Both facts can be worked out from the table and the lines the listing already has.

The typed values have a separate weakness. typeListed calls enterValue and ignores its result, then always adds the button and the text to the heading. enterValue returns false when a step cannot be done, for instance when the button cannot be pressed. The heading then claims a value that never reached the window, and the author writes rows against the wrong numbers.

Parsing is also too forgiving. With TUTOR_REFERENCE_TYPE set to "0:2.5", the entry "2.5" has no equals sign, and toInt turns "2.5" into 0. The present lines therefore enter an empty text through button 0, and the heading says typed button 0 = "". A setting of "x:1=5" is just as bad: "x" converts to 0, so 5 goes into button 1 of sub-topic 0 although no sub-topic was named.

I move the parsing into listedEntries, a plain function that takes the setting and a sub-topic. It uses the success flag of toInt for both the sub-topic and the button. An unreadable sub-topic gives no entries at all. An entry without an equals sign or without a numeric button is kept, but its button is empty, so that the heading can report it instead of silently dropping it.

With the new lines, "0:2.5" types nothing, and the heading for sub-topic 0 ends with typed (no button in "2.5"). "x:1=5" leaves every sub-topic at its defaults. A correct setting such as "2:1=4.70k,3=12" is typed as before and gives the same heading text, provided that enterValue returns true for both entries. When it returns false, the heading says that the button did not take the text.

For the table side I collect a list of readers per sub-topic: each row with its formula, picture and text, and each relation with its rule, picture and result text. I deliberately leave out a relation's operands. A rule uses an operand's printed figures but does not check them against the subject, so marking that line as read would hide a result that still needs its own row.

Rows and relations also differ in how many lines they read. Reference.h states that every line a row matches must agree with the subject, while a relation takes the first match of each text within one picture. The everyLine flag carries this difference. If I marked every match of a relation, a repeated line would look covered although the rule takes only the first one.

The marking works on the text alone. I considered calling a row's work function to see whether it expects a result at the current values, but that would repeat part of what faultsOf presumably does already. The price is that a row expecting nothing at these values is still named as having no line. That is acceptable in a listing that somebody reads, and the comment on ListedReader says that only the text counts.

As an example, take a row with formula "I = V / R" whose text is valueLine("I"), and a picture with the lines "I = 2A" and "R = 5R". The present loop prints both lines bare. The new one prints the first as "I = 2A  <- I = V / R" and leaves the second bare, so the missing row for R stands out. If "I" were misspelled in the row, both lines would stay bare, and the listing would add no line for "I = V / R".

Matching lines says nothing about whether the results are right, so the listing also prints what reference::faultsOf finds for the sub-topic. This is most useful after typing, because the parameterised test checks only the defaults. The call is made only when the table has a row or relation for that sub-topic. The faults are printed and not turned into failures, because a listing run is a tool for someone still writing the table.

The test body and the listing now both need a TourStop, so I give the fixture a small stopAt helper. The test passes "defaults" as it does today, and the sub-topic comes from fixedSubTopicOfPosition on the same position, so the stop it checks has the same contents. The listing passes either "defaults" or the typed description without its leading comma and space.

Both new pieces of logic can be tested without opening a window, which is the main reason for making them free functions. One test should pin down the marking: a row restricted to Picture1 must not mark the same text in Calcbox, a row of another sub-topic must not appear, and an unmatched row must stay unmet. Another should pin down the relation rule: operands unmarked, and only the first of two identical result lines marked.

The setting needs its own cases: a correct list, the wrong sub-topic, a missing colon, a sub-topic that is not a number, an entry without a button, and a text that itself contains an equals sign. The printing in the fixture stays a thin layer over these functions. Ordinary runs without TUTOR_REFERENCE_LINES print nothing new, and they hold the tables to the same checks as before.

@@ -10,12 +10,90 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // Every topic's reference table at the window's defaults: each sub-topic
 // with rows is opened from the contents and every result it prints is held
 // to the subject (the typed-mixes property holds them at typed values).
 namespace {
 
+// One entry of TUTOR_REFERENCE_TYPE: a value button and the text for it; no
+// button where the entry does not name one by its number.
+struct ListedEntry {
+    QString entry;
+    std::optional<int> button;
+    QString text;
+};
+
+// The entries a setting "S:b=text,b=text" holds for a sub-topic.
+QList<ListedEntry> listedEntries(const QString& setting, int subTopic)
+{
+    QList<ListedEntry> entries;
+    bool numbered = false;
+    const int typedSubTopic = setting.section(u':', 0, 0).toInt(&numbered);
+    if (!numbered || typedSubTopic != subTopic || !setting.contains(u':'))
+        return entries;
+    const QStringList parts = setting.section(u':', 1).split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const int button = part.section(u'=', 0, 0).toInt(&numbered);
+        const bool named = numbered && part.contains(u'=');
+        entries << ListedEntry{part, named ? std::optional<int>(button) : std::nullopt, part.section(u'=', 1)};
+    }
+    return entries;
+}
+
+// A row, or a relation's result, as a listing looks for its lines: by its
+// text alone, whatever it expects at the window's values.
+struct ListedReader {
+    QString name;  // the row's formula or the relation's rule
+    QString where; // its picture, empty for every picture
+    QString text;
+    bool everyLine = true; // a relation reads the first match in a picture only
+    bool met = false;      // a line was found for it
+};
+
+// What a table reads of a sub-topic.  A relation's operands are left out:
+// the rule uses their figures but does not hold them to the subject.
+QList<ListedReader> listedReaders(const reference::Table& table, int subTopic)
+{
+    QList<ListedReader> readers;
+    for (const reference::Row& row : table.rows) {
+        if (row.subTopic == subTopic)
+            readers << ListedReader{row.formula, row.where, row.text, true, false};
+    }
+    for (const reference::Relation& relation : table.relations) {
+        if (relation.subTopic == subTopic)
+            readers << ListedReader{relation.rule, relation.where, relation.result, false, false};
+    }
+    return readers;
+}
+
+// A picture's lines, each followed by the names of its readers; the readers
+// that found a line are marked as met.
+QStringList listedLines(const reference::PictureLines& picture, QList<ListedReader>& readers)
+{
+    QVector<QStringList> names(picture.lines.size());
+    for (ListedReader& reader : readers) {
+        if (!reader.where.isEmpty() && reader.where != picture.name)
+            continue;
+        const QRegularExpression text(reader.text);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!text.match(picture.lines.at(i)).hasMatch())
+                continue;
+            names[i] << reader.name;
+            reader.met = true;
+            if (!reader.everyLine)
+                break;
+        }
+    }
+    QStringList listed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& line = picture.lines.at(i);
+        listed << (names[i].isEmpty() ? line : line + QStringLiteral("  <- ") + names[i].join(QStringLiteral("; ")));
+    }
+    return listed;
+}
+
 class ReferenceDefaults : public AppFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -30,34 +108,44 @@
     }
     void registerWindows(FormRegistry& registry) override { registerAllWindows(registry); }
 
+    // The window at a contents position, as its table is held to it.
+    static TourStop stopAt(Form* window, const QString& name, int position, const QString& values)
+    {
+        return TourStop{window, name, QString(), position, fixedSubTopicOfPosition(position), values};
+    }
+
     // TUTOR_REFERENCE_LINES=Window prints, for every sub-topic of the
     // window at its defaults, the values its labels show and every line of
     // its pictures as a row's text is matched against: what a table is
-    // written from.
+    // written from.  Where the window has a table, a line names the rows and
+    // rules that read it after "<-"; those without a line and the table's
+    // faults at the listed values follow.
     static bool listLinesOf(const QString& name)
     {
         const char* listed = std::getenv("TUTOR_REFERENCE_LINES");
         return listed && QString::fromUtf8(listed) == name;
     }
     // TUTOR_REFERENCE_TYPE="S:b=text,b=text" types those texts into value
-    // buttons b of sub-topic S before its lines are listed.
+    // buttons b of sub-topic S before its lines are listed.  An entry that
+    // names no button or that the window does not take is said to be so.
     QString typeListed(Form* window, int subTopic)
     {
         const QString setting = QString::fromUtf8(std::getenv("TUTOR_REFERENCE_TYPE"));
-        if (setting.section(u':', 0, 0).toInt() != subTopic || !setting.contains(u':'))
-            return QString();
         QString typed;
-        for (const QString& entry : setting.section(u':', 1).split(u',', Qt::SkipEmptyParts)) {
-            const int button = entry.section(u'=', 0, 0).toInt();
-            const QString text = entry.section(u'=', 1);
-            enterValue(window, button, text);
-            typed += QStringLiteral(" button %1 = \"%2\"").arg(button).arg(text);
+        for (const ListedEntry& entry : listedEntries(setting, subTopic)) {
+            if (!entry.button)
+                typed += QStringLiteral(" (no button in \"%1\")").arg(entry.entry);
+            else if (!enterValue(window, *entry.button, entry.text))
+                typed += QStringLiteral(" (button %1 did not take \"%2\")").arg(*entry.button).arg(entry.text);
+            else
+                typed += QStringLiteral(" button %1 = \"%2\"").arg(*entry.button).arg(entry.text);
         }
-        return QStringLiteral(", typed") + typed;
+        return typed.isEmpty() ? typed : QStringLiteral(", typed") + typed;
     }
 
     void listEverySubTopic(int k, const QString& name)
     {
+        const reference::Table* table = reference::tableOf(name);
         for (int position = HeadingPositions[k - 1] + 1; position < HeadingPositions[k]; ++position) {
             Form* window = openContentsPosition(registry(), static_cast<int16_t>(position));
             const QString typed = typeListed(window, fixedSubTopicOfPosition(position));
@@ -66,10 +154,23 @@
             const reference::Inputs inputs = reference::inputsOf(window);
             for (const auto& [caption, value] : inputs.values())
                 std::printf("   value \"%s\" = %.15g\n", qPrintable(caption), value);
+            QList<ListedReader> readers;
+            if (table)
+                readers = listedReaders(*table, fixedSubTopicOfPosition(position));
             for (const reference::PictureLines& picture : reference::linesOf(window)) {
-                for (const QString& line : picture.lines)
+                for (const QString& line : listedLines(picture, readers))
                     std::printf("   %s: %s\n", qPrintable(picture.name), qPrintable(line));
             }
+            if (readers.isEmpty())
+                continue;
+            for (const ListedReader& reader : readers) {
+                if (!reader.met)
+                    std::printf("   no line for \"%s\"\n", qPrintable(reader.name));
+            }
+            const TourStop stop =
+                stopAt(window, name, position, typed.isEmpty() ? QStringLiteral("defaults") : typed.mid(2));
+            for (const QString& fault : reference::faultsOf(stop))
+                std::printf("   fault: %s\n", qPrintable(fault));
         }
         registry().unload(name);
         processEvents();
@@ -96,7 +197,7 @@
             continue;
         Form* window = openContentsPosition(registry(), static_cast<int16_t>(position));
         ASSERT_NE(window, nullptr) << "position " << position;
-        const TourStop stop{window, name, QString(), position, subTopic, QStringLiteral("defaults")};
+        const TourStop stop = stopAt(window, name, position, QStringLiteral("defaults"));
         for (const QString& fault : reference::faultsOf(stop))
             ADD_FAILURE() << fault.toStdString();
     }
@@ -105,6 +206,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ContentsRows, ReferenceDefaults, ::testing::Range(1, DispatchRowCount + 1));
+
+// A listed line names the rows that read it, in their own picture and
+// sub-topic only; a row without a line stays unmet.
+TEST(ReferenceListing, LinesNameTheRowsThatReadThem)
+{
+    reference::Table table;
+    table.rows.push_back(reference::Row{0, reference::valueLine("I"), "A", "I = V / R", {}});
+    table.rows.push_back(reference::Row{0, reference::valueLine("V"), "V", "V = I * R", {}, "Picture1"});
+    table.rows.push_back(reference::Row{0, reference::valueLine("P"), "W", "P = V * I", {}});
+    table.rows.push_back(reference::Row{1, reference::valueLine("R"), "R", "R = V / I", {}});
+    QList<ListedReader> readers = listedReaders(table, 0);
+    ASSERT_EQ(readers.size(), 3);
+    const reference::PictureLines picture{QStringLiteral("Picture1"), {"I = 2A", "V = 10V", "R = 5R"}};
+    EXPECT_EQ(listedLines(picture, readers), (QStringList{"I = 2A  <- I = V / R", "V = 10V  <- V = I * R", "R = 5R"}));
+    const reference::PictureLines page{QStringLiteral("Calcbox"), {"V = 10V", "I = 2A"}};
+    EXPECT_EQ(listedLines(page, readers), (QStringList{"V = 10V", "I = 2A  <- I = V / R"}));
+    EXPECT_TRUE(readers[0].met);
+    EXPECT_TRUE(readers[1].met);
+    EXPECT_FALSE(readers[2].met);
+}
+
+// A relation reads the first line of its result; its operands are not held.
+TEST(ReferenceListing, RelationsReadTheirFirstResult)
+{
+    reference::Table table;
+    table.relations.push_back(reference::Relation{0, "I = I1 + I2", {reference::valueLine("I1"), reference::valueLine("I2")},
+                                                  reference::valueLine("I"), "A", reference::sum});
+    QList<ListedReader> readers = listedReaders(table, 0);
+    const reference::PictureLines picture{QStringLiteral("Picture1"), {"I1 = 1A", "I2 = 2A", "I = 3A", "I = 3A"}};
+    EXPECT_EQ(listedLines(picture, readers), (QStringList{"I1 = 1A", "I2 = 2A", "I = 3A  <- I = I1 + I2", "I = 3A"}));
+}
 
 // The reading of printed numbers the tables rest on.
 TEST(ReferenceReading, PrintedNumbersReadWithPrefixAndFigures)
@@ -185,3 +317,21 @@
     EXPECT_EQ(reference::phaseOf(0, 0).word, QStringLiteral("undefined"));
     EXPECT_NEAR(reference::phaseOf(1, 1).value, 45, 1e-12);
 }
+
+// The texts to type are read for their own sub-topic; what names no
+// sub-topic or no button is never taken for number 0.
+TEST(ReferenceListing, TypedEntriesNameTheirButtons)
+{
+    const QList<ListedEntry> entries = listedEntries(QStringLiteral("2:1=4.70k,3=a=b,2.5"), 2);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].button.value_or(-1), 1);
+    EXPECT_EQ(entries[0].text, QStringLiteral("4.70k"));
+    EXPECT_EQ(entries[1].button.value_or(-1), 3);
+    EXPECT_EQ(entries[1].text, QStringLiteral("a=b"));
+    EXPECT_FALSE(entries[2].button.has_value());
+    EXPECT_EQ(entries[2].entry, QStringLiteral("2.5"));
+    EXPECT_TRUE(listedEntries(QStringLiteral("2:1=5"), 0).isEmpty());
+    EXPECT_TRUE(listedEntries(QStringLiteral("x:1=5"), 0).isEmpty());
+    EXPECT_TRUE(listedEntries(QStringLiteral("0"), 0).isEmpty());
+    EXPECT_TRUE(listedEntries(QString(), 0).isEmpty());
+}
